The benchmark measures how long it takes to read a toolkit input file, but not how long it takes to write one. A slowdown in saving a large network would therefore pass unnoticed. Please also measure writing the current network as a toolkit input file in its ordinary (not extended-period) form, on the same grids of 1,000 and 10,000 junctions. Only the writing should be timed. So that the two directions can be compared, both should report the size of the file and the throughput in bytes. The import measurements and their existing counters must stay as they are.

The header comment describes the program as an import benchmark, and the only registration at the end is `ImportarMalla`, with the arguments 1000 and 10000. Its timed loop calls `control.ImportarInp` and nothing else. The controller also declares `EscribirInp`, which writes the current network with its patterns as a toolkit input file, and nothing here measures that call. If it began to cost more than linear time in the number of junctions, this program would give no sign of it.

The grid that `Malla` generates is already a suitable input, so I don't need a second generator. The export benchmark imports that grid before its loop and then times `EscribirInp` alone. I considered timing import and export together as a round trip, which would need less setup. However, the combined figure would mix both costs, and a slower writer could hide behind a faster reader. With the import outside the loop, the time belongs to the writer.

I leave `EscribirInpPeriodoExtendido` out. The generated file has no demand patterns and the benchmark runs no calculation, so an extended-period export of this network would say little about real use. Whether that form needs anything more from the network would also have to be checked first. The ordinary form is enough to show how writing scales with network size.

The new benchmark has two files: the grid it reads and the file it writes. Today the temporary name is built inside `Malla` with the fixed prefix `importar_bench_`. I move that expression into a small function that takes the prefix and `n`. With process id 4242 and `n` equal to 1000, the present lines give `importar_bench_4242_1000.inp`, and the new lines give the same name for the grid. The written file becomes `exportar_bench_4242_1000.inp`, so the export can't overwrite its own source, and simultaneous runs still stay apart because the process id remains in the name.

Time alone is hard to compare between the two directions, because the written file needn't have the same length as the generated one: the writer probably formats numbers its own way and may add sections. I therefore report the file size and the bytes processed for both. The size is read once after the loop, since each iteration handles one whole file of the same size. For a file of 2,097,152 bytes and 10 iterations, the bytes processed are 20,971,520 and the size counter shows 2. At present the import reports neither figure.

The order matters in the import. The present code removes `archivo` straight after the loop, so its size has to be taken before that removal, or `fs::file_size` would throw. In the export, the grid can be removed as soon as it has been imported, and the written file is removed once it has been measured. Both benchmarks therefore delete their files when they finish normally. I add no special cleanup for an exception, which matches how the import behaves now.

I don't report peak memory for the export. `ru_maxrss` is a high-water mark for the whole process, and the existing comment already warns that it doesn't fall between sizes. The export starts with an import, and in a full run it also follows the import benchmarks, so its figure could simply repeat their peak and look like a cost of writing. I extend that comment to give this reason, and the header comment says that the memory counter belongs to the import.

The library may call a benchmark function several times while it settles the number of iterations, so the grid is generated and imported again on each call. This lengthens the total run but doesn't enter the reported time, because it happens before the loop. The export uses the same sizes, unit and linear complexity fit as the import, so the two sets of results can be read side by side. `SetBytesProcessed` takes a 64-bit count, so I convert the file size explicitly and include `<cstdint>` for the type.

This is a benchmark, so no assertion belongs in the timed code, but a run should confirm a few things. Both directions should appear at 1000 and 10000, and the export's `nodos` should match the import's at each size. The size counter should be above zero, and no `importar_bench_` or `exportar_bench_` file should remain in the temporary directory. The import's `nodos` and `memoria_pico_MB` are still computed by the same expressions.

@@ -1,8 +1,10 @@
-// Import of toolkit input files: generated square grids with coordinates, a pump and a tank,
-// up to 10,000 junctions. Counters: junctions imported and peak resident memory (MB).
+// Import and export of toolkit input files: generated square grids with coordinates, a pump and a
+// tank, up to 10,000 junctions. Counters: junctions in the network, size of the file read or
+// written (MB) and, for the import, peak resident memory (MB).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,13 +19,18 @@
 
 namespace {
 
+// Path of a temporary input file. The process id and n in the name keep simultaneous runs and
+// different sizes from sharing a file; the prefix keeps the file read apart from the one written.
+fs::path RutaTemporal(const std::string& prefijo, int n) {
+    return fs::temp_directory_path() /
+           (prefijo + "_bench_" + std::to_string(::getpid()) + "_" + std::to_string(n) + ".inp");
+}
+
 // Writes a grid of exactly n junctions, the last row being cut short when n is not a square: n =
-// 1000 gives side 32, 31 full rows and 8 junctions in the last. The process id and n in the name
-// keep simultaneous runs and different sizes from sharing a file.
+// 1000 gives side 32, 31 full rows and 8 junctions in the last.
 fs::path Malla(int n) {
     const int lado = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-    const fs::path ruta = fs::temp_directory_path() / ("importar_bench_" + std::to_string(::getpid()) + "_" +
-                                                       std::to_string(n) + ".inp");
+    const fs::path ruta = RutaTemporal("importar", n);
     std::ostringstream s, coordenadas;
     auto id = [lado](int k) { return "N" + std::to_string(k / lado) + "_" + std::to_string(k % lado); };
     s << "[JUNCTIONS]\n";
@@ -49,8 +56,17 @@
     return ruta;
 }
 
+// Throughput and size of the file that each iteration reads or writes whole. To be called after
+// the loop, while the file still exists.
+void ContarArchivo(benchmark::State& state, const fs::path& archivo) {
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(archivo));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["archivo_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 // Linux gives ru_maxrss in KiB. It is a high-water mark of the whole process and does not fall
-// between sizes, so a later, smaller run would still show the earlier peak.
+// between sizes, so a later, smaller run would still show the earlier peak. The export does not
+// report it: it starts with an import, whose peak would pass for its own.
 double MemoriaPicoMB() {
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
@@ -62,6 +78,7 @@
     auto& control = TControlRed::GetInstance();
     control.Inicializar();
     for (auto _ : state) control.ImportarInp(archivo.string());
+    ContarArchivo(state, archivo);
     fs::remove(archivo);
     state.counters["nodos"] = control.GetNumNodos();
     state.counters["memoria_pico_MB"] = MemoriaPicoMB();
@@ -69,6 +86,23 @@
 }
 BENCHMARK(ImportarMalla)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The grid is imported before the loop, so only the writing is timed.
+void ExportarMalla(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const fs::path entrada = Malla(n);
+    const fs::path salida = RutaTemporal("exportar", n);
+    auto& control = TControlRed::GetInstance();
+    control.Inicializar();
+    control.ImportarInp(entrada.string());
+    fs::remove(entrada);
+    for (auto _ : state) control.EscribirInp(salida.string());
+    ContarArchivo(state, salida);
+    fs::remove(salida);
+    state.counters["nodos"] = control.GetNumNodos();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ExportarMalla)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
